Alt+F4, Alt+F5 and Alt+F9 do nothing in a window that leaves these keys to the default handling, so closing, restoring or minimising it from the keyboard means going through the system menu. The three keys should close, restore and minimise the top-level window directly. They should respect a window that has no system menu, or whose own copy has the command removed, grayed or disabled. F10 should work as before.

The WM_SYSKEYDOWN case in DefWindowProc knows one key. If wParam is VK_F10 and KEY_PREVIOUSLY_DOWN is clear, it sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window, and anything else falls through to return 0. A first press of Alt+F4 arrives with wParam 0x73, fails the comparison with 0x79 and is dropped. Alt+F5 (0x74) and Alt+F9 (0x78) end the same way.

The keys should go out as WM_SYSCOMMAND to top_level_of(hwnd), the way F10 already does, and not as direct calls to DestroyWindow or ShowWindow. A window procedure can then intercept SC_CLOSE, SC_RESTORE or SC_MINIMIZE however the user asks for it, and the work stays with the code that answers that message. Many controls pass unhandled messages on to DefWindowProc, so a key pressed while a child has the focus must act on the top-level window, not on the control. The keyboard header names only VK_F1, VK_F10 and VK_F12 among the function keys, and their codes run in sequence, so I derive the three codes from VK_F1 inside a small local mapping.

A shortcut must not offer what the system menu withholds. A top-level window without WS_SYSMENU is therefore left alone. If the window has its own copy of the menu, I read the item with GetMenuState and refuse when MF_GRAYED or MF_DISABLED is set. A removed item reads as 0xFFFF, which contains both bits, so the same test covers it. I use existing_system_menu and not GetSystemMenu, because a keystroke should not create a menu copy as a side effect. When no copy exists, the program has changed nothing and the command is allowed. One point still has to be checked: whether a copy can keep Restore or Minimize grayed from an earlier state of the window, because the shortcut would follow that flag.

The Alt test matters because system key messages also arrive without Alt when nothing has the focus. A plain F4 on an active icon must not close it, so the new keys require KEY_ALT_DOWN, while F10 keeps working with or without it. Repeats now return before any key is looked at. That gives F10 the same result as before, and it keeps a held Alt+F9 from sending the command again and again. The handler returns right after SendMessage and does not touch the window afterwards, which is necessary because closing may have destroyed it.

Tests should press Alt+F4 in a child control and expect the top-level window to receive SC_CLOSE once, with a repeat adding nothing. They should send the same key with KEY_ALT_DOWN clear and expect no command. Other cases are a window without WS_SYSMENU, and one whose menu copy has SC_CLOSE grayed or deleted: neither may receive the command. Alt+F5 and Alt+F9 should deliver SC_RESTORE and SC_MINIMIZE, and F10 should still deliver SC_KEYMENU with lParam 0.

@@ -15,6 +15,32 @@
 #include "platform/user/window.h"
 
 using namespace lv::user::detail;
+
+namespace {
+
+// The system command a key pressed with Alt stands for, 0 for none (the codes of the function
+// keys follow VK_F1 in turn).
+WORD command_of_alt_key(WPARAM key) {
+    switch (key) {
+    case VK_F1 + 3: return SC_CLOSE;     // F4
+    case VK_F1 + 4: return SC_RESTORE;   // F5
+    case VK_F1 + 8: return SC_MINIMIZE;  // F9
+    default: return 0;
+    }
+}
+
+// Whether the system menu of a top-level window lets the user choose a command. A window
+// without a copy of its own has the standard menu; an item missing from a copy reads as
+// 0xFFFF, which has the grayed and disabled bits set too.
+bool system_menu_offers(HWND hwnd, WORD command) {
+    const Window* w = find_window(hwnd);
+    if (!w || !(w->style & WS_SYSMENU))
+        return false;
+    HMENU menu = existing_system_menu(hwnd);
+    return !menu || !(GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, WORD message, WPARAM wParam, LPARAM lParam) {
     Window* w = find_window(hwnd);
@@ -61,11 +87,21 @@
     case WM_QUERYENDSESSION: return 1;
     case WM_QUERYOPEN: return 1;
     case WM_SETREDRAW: w->redraw = wParam != 0; return 0;
-    case WM_SYSKEYDOWN:
-        // F10 opens keyboard menu mode on its first press (not on the repeats of a held key).
-        if (wParam == VK_F10 && !(static_cast<uint32_t>(lParam) & KEY_PREVIOUSLY_DOWN))
-            SendMessage(top_level_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+    case WM_SYSKEYDOWN: {
+        // Keys act on their first press (not on the repeats of a held key): F10 opens keyboard
+        // menu mode, Alt with F4, F5 or F9 gives a command of the system menu.
+        if (static_cast<uint32_t>(lParam) & KEY_PREVIOUSLY_DOWN)
+            return 0;
+        HWND top = top_level_of(hwnd);
+        if (wParam == VK_F10) {
+            SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        } else if (static_cast<uint32_t>(lParam) & KEY_ALT_DOWN) {
+            WORD command = command_of_alt_key(wParam);
+            if (command && system_menu_offers(top, command))
+                SendMessage(top, WM_SYSCOMMAND, command, 0);
+        }
         return 0;
+    }
     case WM_SYSKEYUP:
         // Alt pressed and released with no other key or click in between does the same.
         if (wParam == VK_MENU && alt_released_alone()) {
